The waypoint and options copy tests claim that a copy carries every field, but they would still pass if some fields were lost. Several fields keep their default in the source, so losing them changes nothing, and others are set but never compared. Assigning a waypoint that has rare fields is not tested at all.

Make these tests fail when copy construction, copy assignment or the options `Assign` drops any data field. Also check that assigning a plain waypoint resets the target completely. All existing checks must stay, and the model itself must not change.

The waypoint copy test is named `CopyIsDeepAndCarriesEveryField`, and the options test makes the same claim about its own type. Both check only a sample of the fields. The fault is in the logic of the tests: a copy routine that forgets a field can satisfy them, so the names promise more than the checks deliver.

There are two separate causes. The first is a field that the source gets but that is never compared in the copy. After `TGPXwpt b(a)` the checks go from `Lat` straight to `Time`, although the source also has `Lon` set to 2 and `Ele` set to 3. The second is a field that the source never changes from its default. In that case even a comparison proves nothing, because a fresh target already holds the same value.

The second cause covers most of the rare fields. `TGPXwptData` has 17 members, and the present setup gives values only to `name`, `sat` and part of `link`. The three DOP values, `magvar`, `dgpsid`, `extensions` and the remaining texts stay at their defaults. `ElePresent` has the same problem, because `a.Ele = 3` writes the member directly and leaves the flag false.

Suppose the copy constructor loses `Lon`. Under the present lines `b.Lon` is 0 while `a.Lon` is 2, yet the checks for `Lat` equal to 1, `Time` equal to 4 and `Mark` equal to 5 all pass, and nothing looks at `Lon`. Under the new lines the comparison of `Lon` sees 0 against 2 and fails. If the constructor loses `hdop` instead, source and copy both read -1 today. Once the source holds 1.5, the copy reads -1 and the mismatch shows.

The options test has the same weakness. `TGPXOptions` has eleven fields, and the source changes only `GPXStyle`, `ProxyType`, `SocksIP` and `UserAgent`. `FileHistory` is 8 in the source and 8 in a new target, so an `Assign` that skips it goes unnoticed. With 3 in the source, a target that misses the field still holds 8 and the check fails.

There is also a path that the waypoint test hardly touches. The only copy assignment is `b = plain`, where the source has no rare fields. The header declares the copy constructor and `operator=` separately, so a correct constructor does not prove that the operator carries the rare fields. A populated source has to go through assignment as well.

I want one comparison for all waypoint copies, so I put the field list in a helper in the anonymous namespace, `ExpectSameWaypoint`. It compares the seven inherited data fields, the result of `HasData()` and every member of the rare-field record, including the four members of the link. The alternative is to write out literal checks after each copy, but three copies would then need three long lists, and those lists could easily drift apart.

An `operator==` on the waypoint would be shorter, but `TGPXwpt` does not declare one, and I do not want to change the model for the sake of its tests. `TGPXOptions` does have a defaulted `operator==`, so there I can use `b == a` directly. I keep literal checks beside it, because a failed equality of two whole structs does not say which field is wrong.

A helper has a cost: a failure points at a line inside the helper and not at the copy that went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which prints it with each failure. The comparisons use `EXPECT_EQ`, not an `ASSERT` form, so one run reports every lost field. Exact comparison of the doubles is right here, because a copy must not change a value at all.

Comparing against the source is only as good as the source. If a field is at its default there, the helper passes without proving anything. The setup must therefore give every rare field a value that differs from its default, and I say so in comments next to the helper and the setup. For the elevation I use `SetEle(3)`, which stores the same 3 and also turns `ElePresent` on. The header describes it as the way every edit puts an elevation on a point.

For copy assignment I start with a target `c` whose rare-field record already exists and holds the name "Stale". That way the assignment has to replace existing data, not just fill an empty point. After the comparison I check independence in both directions. Writing `sat` through `c` must leave the source at 7, and writing `cmt` through the source must leave "Comment" in both copies. The present test checks independence only from the constructed copy to the source, and only for the name.

The last assignment, `b = plain`, currently checks `HasData()`, the name and `Visible`. The target still has `Lat` 1 and `Mark` 5 from the earlier copy, so an operator that resets only the rare fields and `Visible` would pass. Comparing `b` with `plain` through the same helper requires the position, time and mark to return to 0 as well. When neither point has a record, `data()` returns the defaults on both sides, so the helper is safe to call in that case.

The expectations rest on what the model already promises. The header states that `CopyAllFrom` copies every field, with `Mark` and `Visible` included, and the copy constructor and `operator=` probably both go through it. The bodies of those two are the one thing to confirm by running the suite. For the options no doubt remains, because `Assign` is written in the header as `*this = s`.

The existing literal checks all stay, since they fix concrete values while the helper only fixes agreement between two objects. No production code, header or include has to change. One limit remains: a field that someone later adds to the waypoint has to be entered in both the helper and the setup. On the options side, `b == a` includes a new field automatically, but it proves something only once the source sets that field to a value other than its default.

@@ -4,6 +4,42 @@
 #include "model/GPX.h"
 
 namespace {
+// Compares every data field of two waypoints, the inherited ones and the rare ones. A field that
+// `expected` leaves at its default proves nothing about a copy, so a copy test must set them all.
+void ExpectSameWaypoint(const char* how, const TGPXwpt& actual, const TGPXwpt& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.Lat, expected.Lat);
+  EXPECT_EQ(actual.Lon, expected.Lon);
+  EXPECT_EQ(actual.Ele, expected.Ele);
+  EXPECT_EQ(actual.ElePresent, expected.ElePresent);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Mark, expected.Mark);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.HasData(), expected.HasData());
+  const TGPXwptData& d = actual.data();
+  const TGPXwptData& e = expected.data();
+  EXPECT_EQ(d.magvar, e.magvar);
+  EXPECT_EQ(d.geoidheight, e.geoidheight);
+  EXPECT_EQ(d.name, e.name);
+  EXPECT_EQ(d.cmt, e.cmt);
+  EXPECT_EQ(d.desc, e.desc);
+  EXPECT_EQ(d.src, e.src);
+  EXPECT_EQ(d.link.href, e.link.href);
+  EXPECT_EQ(d.link.text, e.link.text);
+  EXPECT_EQ(d.link.type, e.link.type);
+  EXPECT_EQ(d.link.Present, e.link.Present);
+  EXPECT_EQ(d.sym, e.sym);
+  EXPECT_EQ(d.type, e.type);
+  EXPECT_EQ(d.fix, e.fix);
+  EXPECT_EQ(d.sat, e.sat);
+  EXPECT_EQ(d.hdop, e.hdop);
+  EXPECT_EQ(d.vdop, e.vdop);
+  EXPECT_EQ(d.pdop, e.pdop);
+  EXPECT_EQ(d.ageofdgpsdata, e.ageofdgpsdata);
+  EXPECT_EQ(d.dgpsid, e.dgpsid);
+  EXPECT_EQ(d.extensions, e.extensions);
+}
+
 // A default waypoint reports HasData false, and reading data() just before does not change that.
 // Its rare fields hold sentinels rather than zero: 255 satellites, -1 for the three DOP values,
 // the DGPS age and the DGPS id. Code that tests for "absent" must compare against these values.
@@ -30,7 +66,7 @@
   TGPXwpt a;
   a.Lat = 1;
   a.Lon = 2;
-  a.Ele = 3;
+  a.SetEle(3);  // turns ElePresent on as well
   a.Time = 4;
   a.Mark = 5;
   a.Visible = false;
@@ -39,8 +75,27 @@
   a.edit().link.href = "http://example.org/";
   a.edit().link.Present = true;
   a.edit().sat = 7;
+  // The other rare fields get values unlike their defaults too, so that a copy which loses one
+  // differs from its source.
+  a.edit().magvar = 6;
+  a.edit().geoidheight = 47.5;
+  a.edit().cmt = "Comment";
+  a.edit().desc = "Description";
+  a.edit().src = "Source";
+  a.edit().link.text = "Link text";
+  a.edit().link.type = "text/html";
+  a.edit().sym = "Flag";
+  a.edit().type = "Peak";
+  a.edit().fix = "3d";
+  a.edit().hdop = 1.5;
+  a.edit().vdop = 2.5;
+  a.edit().pdop = 3.5;
+  a.edit().ageofdgpsdata = 12;
+  a.edit().dgpsid = 42;
+  a.edit().extensions = "<x/>";
 
   TGPXwpt b(a);
+  ExpectSameWaypoint("copy construction", b, a);
   EXPECT_EQ(b.Lat, 1);
   EXPECT_EQ(b.Time, 4);
   EXPECT_EQ(b.Mark, 5);
@@ -53,6 +108,19 @@
   b.edit().name = "Other";
   EXPECT_EQ(a.data().name, "Summit");
 
+  // Assignment is checked apart from construction. The target already has rare fields, which must
+  // give way to the source's.
+  TGPXwpt c;
+  c.edit().name = "Stale";
+  c = a;
+  ExpectSameWaypoint("copy assignment", c, a);
+  // A write on either side stays on that side.
+  c.edit().sat = 9;
+  EXPECT_EQ(a.data().sat, 7);
+  a.edit().cmt = "Changed";
+  EXPECT_EQ(b.data().cmt, "Comment");
+  EXPECT_EQ(c.data().cmt, "Comment");
+
   // Copying a point without rare fields drops the target's.
   TGPXwpt plain;
   // Assigning a point without rare fields clears the target's: HasData turns false, the name reads
@@ -61,6 +129,8 @@
   EXPECT_FALSE(b.HasData());
   EXPECT_EQ(b.data().name, "");
   EXPECT_TRUE(b.Visible);
+  // Position, time and mark go back to the plain point's values as well.
+  ExpectSameWaypoint("assignment of a plain point", b, plain);
 }
 
 // ColorToHex writes the low three bytes lowest first and drops the top byte. 0x01123456 gives "56"
@@ -174,14 +244,31 @@
   // Defaults: a file history of 8 and elevation database 2.
   EXPECT_EQ(a.FileHistory, 8);
   EXPECT_EQ(a.ElevationDatabase, 2);
+  // Every field gets a value unlike its default, so that a field lost by the copy shows.
   a.GPXStyle = true;
+  a.Compress = true;
+  a.FileHistory = 3;
+  a.ClipboardFormat = 1;
+  a.ElevationDatabase = 1;
   a.ProxyType = 2;
+  a.HttpIP = "http-ip";
+  a.HttpPort = "8080";
+  a.SocksPort = "1080";
   a.SocksIP = "10.0.0.1";
   a.UserAgent = "Corvantel/0.1 (Linux)";
   TGPXOptions b;
   // Assign carries the user agent along with the proxy fields.
   b.Assign(a);
   EXPECT_TRUE(b.GPXStyle);
+  EXPECT_TRUE(b.Compress);
+  EXPECT_EQ(b.FileHistory, 3);
+  EXPECT_EQ(b.ClipboardFormat, 1);
+  EXPECT_EQ(b.ElevationDatabase, 1);
+  EXPECT_EQ(b.HttpIP, "http-ip");
+  EXPECT_EQ(b.HttpPort, "8080");
+  EXPECT_EQ(b.SocksPort, "1080");
+  // The whole-struct comparison also covers a field added later, once the source above sets it.
+  EXPECT_TRUE(b == a);
   EXPECT_EQ(b.ProxyType, 2);
   EXPECT_EQ(b.SocksIP, "10.0.0.1");
   EXPECT_EQ(b.UserAgent, "Corvantel/0.1 (Linux)");
